The frame table in the channel program's header is trusted blindly. Two rows with the same type or security note, or a packed payload whose size no longer matches its row's limit, still compile and only go wrong while two ends are talking. The sending code takes it for granted that a security note has a frame.

The build should stop when a type or note is repeated, when one of the security notes defined today has no frame, or when the limits for the channel type and end payloads, or the header size, disagree with the fields they stand for. Lookup results and the bytes sent must stay the same.

The three lookups, FrameOf, NoteOf and MaxPayload, each walk kFrames with a loop of their own and return at the first row that matches. That is correct for the table as it stands, because each type and each security note appears in one row. Nothing in the code holds the table to that, though. It is a rule that whoever adds the next row has to remember.

The first way to break it is a repeated row. If someone copies the kAck row to start a new frame and forgets to change the type, the program still compiles. NoteOf and MaxPayload go on answering from the first row, and the second one is dead. The author sees a new entry in the table and has no sign that no lookup by type ever reaches it.

The second way is a missing row. FrameOf returns std::nullopt when no row carries the note, which is a sound answer for kNothing. The channel end, however, sends its move with `*FrameOf(move.send)` and dereferences the optional directly. If one of the real notes lost its row, that dereference would be undefined behaviour in the middle of a security exchange.

The third way concerns sizes. EncodeEndSummary sizes its buffer as 4 + 8 + kDigestSize, while the table row for kEnd spells out 4 + 8 + 32 separately. EncodeChannelType does the same with a bare 4 in front of the name, and the row has 4 + MQ_Q_MGR_NAME_LENGTH. If one side changes and the other does not, one end packs a payload that the other end's bound check refuses, or the bound is looser than anything this code packs.

All of these facts are known when the file is compiled. kFrames is an inline constexpr array, the enums are plain values, and kDigestSize and MQ_Q_MGR_NAME_LENGTH are constants. So I want the compiler to check them with static_assert. A check at program start would cost something on every run and need a way to report failure. A unit test would work too, but it only speaks up for someone who runs it.

To make that possible, the scan has to be a constexpr function, and this is also the moment to have one scan per key instead of three loops. I add two overloads of RowOf in an unnamed namespace, one taking a FrameType and one taking an agent::DialogNote. Both return a pointer to the row, or null. The public lookups become thin readers of that row. I keep them as ordinary functions with their present signatures, because the header declares them that way and other code calls them.

The rule about kNothing moves into the note overload. Several rows carry kNothing, so without the early return the scan would give the kChannelType row, exactly as the present comment in FrameOf warns. With the rule in RowOf, FrameOf(kNothing) gets a null row and still returns std::nullopt. The other notes reach the same row as before, since the table order and the comparison do not change.

For repeats, the simplest test is to ask whether each row is the one its own key leads to. RowsAreDistinct compares RowOf(kind.type) with the address of the row being visited, and does the same for the note unless it is kNothing. With a second kAck row, RowOf returns the first row, the addresses differ and the build stops. Comparing addresses reuses the very lookup whose behaviour I care about, so no separate counting loop is needed.

For missing notes, NotesHaveFrames walks the enum values after kNothing up to a last one, which I pass as kClosed. Today that covers the seven values from kMessage to kClosed, and each has a row. This relies on kClosed staying the last enumerator: a note inserted before it is checked automatically, while one appended after it requires the argument to move. I say so in a comment beside the assertion. C++ offers no standard way to enumerate an enum, and a sentinel value would have to go into another header.

For the sizes, I name what each encoder allocates. kChannelTypeSize is sizeof(std::uint32_t), which is 4, and kEndSummarySize is the size of EndSummary's count and bytes fields plus kDigestSize, which is 4 + 8 + 32 = 44. Each is asserted against the maxPayload of its row. If the row itself were gone, RowOf would return null and reading maxPayload through it is not a constant expression, so the assertion still fails to compile rather than passing by accident. Taking the field sizes from EndSummary also means that widening count trips the assertion and draws attention to the writer calls.

The header gets the same treatment. Send resizes the buffer to kFrameHeaderSize plus the payload, then writes one byte of type and a 32-bit length. I assert that kFrameHeaderSize equals sizeof(FrameType) plus sizeof(FrameHeader::length), which is 1 + 4 = 5. ByteWriter refuses a write that does not fit and only records it in ok(), which Send does not look at, so a header constant that fell behind would send a frame whose payload was never copied into the buffer.

Results for real inputs stay as they are. MaxPayload(FrameType::kEnd, 32768) finds the row for kEnd, sees that 44 is not kUpToSegment and returns 44, before and after. MaxPayload(FrameType::kSegment, 32768) returns 32768 both ways, and an unknown type such as 65 + 32, the letter 'a', gives 0. EncodeChannelType with the name QM1 still allocates 4 + 3 = 7 bytes, and a summary without a digest is still padded to 44 bytes. The difference shows only for a faulty table: a kEnd row reading 4 + 8 + 20 compiles today with a bound of 32, and under the new assertion it does not compile.

The edge case I want to keep visible is the unknown type. MaxPayload returns 0 for it, so a frame with an unknown type and length 0 still gets past the header check and the caller has to judge the type. That is present behaviour, and I keep both the result and its comment, now next to the null test. The marker comment for kUpToSegment also stays, because comparing the bound with the marker is still the only place where maxSegment comes in.

The existing round-trip check in the fuzz target, that FrameOf(NoteOf(type)) gives the type back whenever the note is not kNothing, still covers the runtime side. A test could pin a little more: FrameOf(kNothing) is empty, each of the seven real notes has a value, and the encoded sizes are 7 for QM1 and 44 for any summary. The assertions need no test of their own, though it is worth repeating a row by hand once to confirm that the message reads well. The comment at the top of the file has to mention the assertions as well, since it tells the next author what adding a frame type involves.

@@ -2,8 +2,9 @@
  * Moves typed, length-prefixed frames over a socket and packs the payloads of kChannelType and
  * kEnd. Connection::Receive takes the fixed-size header, has ReadFrameHeader hold the declared
  * length against MaxPayload, and only then sizes the buffer and reads the payload. The type
- * lookups scan kFrames, so a new frame type needs a row there before Receive accepts a payload
- * with it.
+ * lookups find their row of kFrames with RowOf, so a new frame type needs a row there before
+ * Receive accepts a payload with it. The static_asserts below stop the build when the rows repeat a
+ * type or note, leave a note without a frame, or disagree with the sizes packed here.
  */
 #include "channel/frames.h"
 
@@ -16,32 +17,69 @@
 
 namespace platform = tools::platform;
 
+namespace {
+
+// The row of `type` in kFrames; null for a type the table does not know.
+constexpr const FrameKind* RowOf(FrameType type) {
+  for (const FrameKind& kind : kFrames) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The row that carries `note`; null for a note without one. Several rows carry kNothing; without
+// the first test the scan would return the first of them, kChannelType.
+constexpr const FrameKind* RowOf(agent::DialogNote note) {
+  if (note == agent::DialogNote::kNothing) return nullptr;
+  for (const FrameKind& kind : kFrames) {
+    if (kind.note == note) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether every row is the one its own type and note lead to: RowOf returns the first match, so a
+// later row with the same type or note would never be found by it.
+constexpr bool RowsAreDistinct() {
+  for (const FrameKind& kind : kFrames) {
+    if (RowOf(kind.type) != &kind) return false;
+    if (kind.note != agent::DialogNote::kNothing && RowOf(kind.note) != &kind) return false;
+  }
+  return true;
+}
+
+// Whether each note after kNothing, up to and including `last`, has a frame to carry it.
+constexpr bool NotesHaveFrames(agent::DialogNote last) {
+  for (int value = static_cast<int>(agent::DialogNote::kNothing) + 1; value <= static_cast<int>(last); ++value) {
+    if (RowOf(static_cast<agent::DialogNote>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kFrames have the same type or carry the same note");
+// kClosed is the last note; one declared after it takes its place here.
+static_assert(NotesHaveFrames(agent::DialogNote::kClosed), "a note of the security exchange has no row in kFrames");
+
+}  // namespace
+
 std::optional<FrameType> FrameOf(agent::DialogNote note) {
-  // Several rows carry kNothing; without this test the scan would return the first of them,
-  // kChannelType.
-  if (note == agent::DialogNote::kNothing) return std::nullopt;
-  for (const FrameKind& kind : kFrames) {
-    if (kind.note == note) return kind.type;
-  }
-  return std::nullopt;
+  const FrameKind* row = RowOf(note);
+  if (row == nullptr) return std::nullopt;
+  return row->type;
 }
 
 agent::DialogNote NoteOf(FrameType type) {
-  for (const FrameKind& kind : kFrames) {
-    if (kind.type == type) return kind.note;
-  }
-  return agent::DialogNote::kNothing;
+  const FrameKind* row = RowOf(type);
+  return row == nullptr ? agent::DialogNote::kNothing : row->note;
 }
 
 std::size_t MaxPayload(FrameType type, std::size_t maxSegment) {
-  for (const FrameKind& kind : kFrames) {
-    // kUpToSegment is a marker, not a size. With a maxSegment of 32768, kSegment may carry 32768
-    // bytes, kEnd 44 and kAck none.
-    if (kind.type == type) return kind.maxPayload == kUpToSegment ? maxSegment : kind.maxPayload;
-  }
+  const FrameKind* row = RowOf(type);
   // An unknown type with length 0 still passes ReadFrameHeader, so judging the type is left to the
   // caller.
-  return 0;
+  if (row == nullptr) return 0;
+  // kUpToSegment is a marker, not a size. With a maxSegment of 32768, kSegment may carry 32768
+  // bytes, kEnd 44 and kAck none.
+  return row->maxPayload == kUpToSegment ? maxSegment : row->maxPayload;
 }
 
 bool ReadFrameHeader(std::span<const std::uint8_t> header, std::size_t maxSegment, FrameHeader* frame,
@@ -68,11 +106,16 @@
   return true;
 }
 
+// The channel type in front of the name in the payload of kChannelType.
+constexpr std::size_t kChannelTypeSize = sizeof(std::uint32_t);
+static_assert(RowOf(FrameType::kChannelType)->maxPayload == kChannelTypeSize + MQ_Q_MGR_NAME_LENGTH,
+              "the bound of kChannelType is not the size of its longest payload");
+
 Bytes EncodeChannelType(MQLONG type, std::string_view queueManager) {
   // A longer name is cut, because DecodeChannelType refuses a payload whose name exceeds this
   // length.
   queueManager = queueManager.substr(0, std::min<std::size_t>(queueManager.size(), MQ_Q_MGR_NAME_LENGTH));
-  Bytes payload(4 + queueManager.size());
+  Bytes payload(kChannelTypeSize + queueManager.size());
   ByteWriter writer(payload);
   writer.WriteU32LE(static_cast<std::uint32_t>(type));
   writer.WriteBytes(
@@ -95,8 +138,13 @@
   return true;
 }
 
+// The payload of kEnd always has this size: count, bytes and digest.
+constexpr std::size_t kEndSummarySize = sizeof(EndSummary::count) + sizeof(EndSummary::bytes) + kDigestSize;
+static_assert(RowOf(FrameType::kEnd)->maxPayload == kEndSummarySize,
+              "the bound of kEnd is not the size of its payload");
+
 Bytes EncodeEndSummary(const EndSummary& summary) {
-  Bytes payload(4 + 8 + kDigestSize);
+  Bytes payload(kEndSummarySize);
   ByteWriter writer(payload);
   writer.WriteU32LE(summary.count);
   writer.WriteU64LE(summary.bytes);
@@ -121,6 +169,10 @@
 // The connection owns the socket it was constructed with.
 Connection::~Connection() { platform::CloseSocket(socket_); }
 
+// Send writes the type and the length in front of the payload, and nothing else.
+static_assert(kFrameHeaderSize == sizeof(FrameType) + sizeof(FrameHeader::length),
+              "kFrameHeaderSize is not the size of a frame's type and length");
+
 bool Connection::Send(FrameType type, const Bytes& payload) {
   // The buffer is shared by all sends on this connection, so two calls must not overlap.
   outgoing_.resize(kFrameHeaderSize + payload.size());
